Row j times changes of a whole switch port record, so its figure always mixes the work for the kernel interface with the work for the native VLAN. The native VLANs are written only while the ports are set up, before timing starts, and a VLAN change on its own has no figure at all. Please have row j also report the cost of changing just the native VLAN of a port that is already configured, for both machines and both name lengths. The run should fail if the status does not show the VLANs last written. The existing results keep their names and meaning.

Row j configures every port of a shape and then times puts of port records. In `changeConfiguration`, the setup loop calls `vlanPut` for ports whose `vlanOf` is above 0 and then `put` for the record, all before the timed loop. The native VLAN collection is therefore never written while the clock runs. What gets timed is a record change, and the state machine answers that by bringing the interface and then its native VLAN in line.

A native VLAN change takes its own path: the configuration announces it separately, and `handleNativeVlan` serves it without a change of the port record. That path is shorter, so the relative overhead of the library against the flat maps may well differ there. With the present row I cannot tell how much of a result belongs to the interface and how much to the VLAN. A second measurement in the same row, over the same shapes and machines, answers that directly.

I could reuse the three-argument `vlanPut` inside a timed loop, but it would blur the figure. It writes the mode as well, and for `OurMachine` it builds a `Mox::String8` from a `std::string` on each of its two calls. Neither belongs to a VLAN change. So each machine gets a two-argument overload that writes only the VLAN under a key made beforehand, with `Key` and `key` named as in the library's own store, `Ours`. The three-argument form stays as it is for the setup.

Each timed write has to be a real change, because a put of the value already there is silent and would measure almost nothing. Swapping between two prepared lists, as the record loop does, would work, but then the expected state after a partial pass has to be rebuilt from the position and the direction. Moving each port to the next VLAN is simpler: `nextVlan` returns `1 + vlan % 4094`, which always differs from its input and stays between 1 and 4094. The loop stores the new value in a plain vector as it goes, so the vector always says what was last put. That costs a remainder and a few memory accesses per iteration, the same for both machines and probably small beside the map and observer work.

Take port 4. `vlanOf(4)` is 5, so the setup gives it VLAN 5, and today nothing writes that value again during the run. In the new measurement its first timed put writes 6, the second writes 7, and so on. A port that reaches 4094 goes to 1 next, so a long run never writes 0 by accident. Port 3 has VLAN 0 and is left out of the timed list, because it has no native VLAN to move and giving it one would be a different kind of change.

With 1000 keys the port numbers run from 0 to 999, and 334 of them are multiples of three. The timed list therefore holds the other 666 ports. I take them in the order that `visitingOrder` gives, so the loop does not walk the ports in the order in which they were filled in. Each list element keeps the key together with the port number, since the number is what finds the expected VLAN.

The final check has to change along with this. `expectDone` compares `vlanSet` with `vlanOf(i)`, which is right only as long as the VLANs stay as configured. After a single timed put on port 4 the status should say 6, and the present comparison with 5 would call that a failure. I pass the expected VLANs in as a vector instead. For the record measurement that vector holds exactly the `vlanOf` values, so its check is as strict as before.

Writing the original VLANs back after timing and keeping the old comparison would be tempting, but it would prove nothing. A machine that ignored every VLAN change would still report the VLANs from the setup and pass. Comparing with the values last written catches that case after any number of passes, complete or not, except a multiple of 4094 complete ones, which brings every VLAN back to its value from the setup. It also still covers the untagged ports, which must go on reporting 0, and it still requires every interface to be created.

Both measurements need the same setup, so I move that loop into a `configure` template that returns the VLANs it applied. The order stays the same: the VLAN and mode of a port go in before its record. The new results appear in row j under the shape's text followed by ` vlan`, next to the existing ones, whose names do not change. If something collects row j by exact variant names it will simply not pick up the new ones, but whether such a consumer exists still has to be checked.

What a run should pin down is that neither machine ends with the message about a port not being as configured, for short and for long names. For the flat machine this relies on its reacting to a change in `nativeVlans` by itself, and not only to a change of the port record. It is described as observing a configuration as the library does, so that probably holds, but I want to confirm it first. If it does not hold, the check makes the benchmark fail visibly and no misleading figure comes out.

@@ -1,8 +1,9 @@
 /*
  * Registers rows j and l for the Kest slice DMA state machine. Row j configures every port of a
- * shape, then times puts that switch each record between its changed and its original form. It
- * does this for OurMachine, on the Mox config, status and state machine, and for TheirMachine, on
- * a FlatMachine, which offer the same put, vlanPut, isCreated and vlanSet. Row l compares one
+ * shape, then times puts that switch each record between its changed and its original form; its
+ * vlan variants time puts that move the native VLAN of a port, and nothing else, to the next one.
+ * It does this for OurMachine, on the Mox config, status and state machine, and for TheirMachine,
+ * on a FlatMachine, which offer the same key, put, vlanPut, isCreated and vlanSet. Row l compares one
  * timer poll over 1000 devices that are up with calling the driver for each device in a plain
  * loop.
  */
@@ -32,6 +33,11 @@
   return static_cast<std::uint16_t>(number % 3 == 0 ? 0 : 1 + number % 4094);
 }
 
+/// The VLAN after `vlan`, always another one; 1 follows 4094.
+std::uint16_t nextVlan(std::uint16_t vlan) {
+  return static_cast<std::uint16_t>(1 + vlan % 4094);
+}
+
 Bridging::SwitchportMode modeOf(std::size_t number) {
   // Remainder 1 is access and remainder 2 tunnels; remainder 0 also maps to tunnel, but those
   // ports have VLAN 0 and never reach vlanPut.
@@ -41,12 +47,15 @@
 
 class OurMachine {
  public:
+  using Key = Ours::Key;
   using Record = Ours::Record;
 
   static constexpr char const* name = "ours";
 
+  static Key key(std::string const& ifName) { return Key(ifName); }
   static Record record(Port const& port) { return recordOf(port); }
   void put(Record const& record) { config_->switchPortIs(record); }
+  void vlanPut(Key const& ifName, std::uint16_t vlan) { config_->nativeVlanIs(ifName, vlan); }
   void vlanPut(std::string const& ifName, std::uint16_t vlan, Bridging::SwitchportMode mode) {
     config_->nativeVlanIs(Mox::String8(ifName), vlan);
     config_->switchportModeIs(Mox::String8(ifName), mode);
@@ -72,12 +81,15 @@
 
 class TheirMachine {
  public:
+  using Key = std::string;
   using Record = Port;
 
   static constexpr char const* name = "flat";
 
+  static Key key(std::string const& ifName) { return ifName; }
   static Record record(Port const& port) { return port; }
   void put(Record const& record) { machine_.switchPorts.put(record); }
+  void vlanPut(Key const& ifName, std::uint16_t vlan) { machine_.nativeVlans.put(ifName, vlan); }
   void vlanPut(std::string const& ifName, std::uint16_t vlan, Bridging::SwitchportMode mode) {
     machine_.nativeVlans.put(ifName, vlan);
     machine_.switchportModes.put(ifName, mode);
@@ -94,14 +106,27 @@
 };
 
 template <class Machine>
-void expectDone(benchmark::State& state, Machine const& machine, std::vector<Port> const& ports) {
+void expectDone(benchmark::State& state, Machine const& machine, std::vector<Port> const& ports,
+                std::vector<std::uint16_t> const& vlans) {
   for (std::size_t i = 0; i < ports.size(); ++i) {
     std::string const& ifName = ports[i].ifName;
     // A port with VLAN 0 passes only if vlanSet reports 0 for it.
-    if (!machine.isCreated(ifName) || machine.vlanSet(ifName) != vlanOf(i)) {
+    if (!machine.isCreated(ifName) || machine.vlanSet(ifName) != vlans[i]) {
       state.SkipWithError("a port is not as it was configured");
     }
   }
+}
+
+/// Configures the ports; returns the native VLAN of each, 0 for none.
+template <class Machine>
+std::vector<std::uint16_t> configure(Machine& machine, std::vector<Port> const& ports) {
+  std::vector<std::uint16_t> vlans;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    vlans.push_back(vlanOf(i));
+    if (vlans[i] > 0) machine.vlanPut(ports[i].ifName, vlans[i], modeOf(i));
+    machine.put(Machine::record(ports[i]));
+  }
+  return vlans;
 }
 
 /// A change of a port's configuration, to the status that says what the driver did.
@@ -109,10 +134,7 @@
 void changeConfiguration(benchmark::State& state, Shape shape) {
   Machine machine;
   auto const ports = portsOf(shape);
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (vlanOf(i) > 0) machine.vlanPut(ports[i].ifName, vlanOf(i), modeOf(i));
-    machine.put(Machine::record(ports[i]));
-  }
+  auto const vlans = configure(machine, ports);
   auto const* to = &visitedChangedRecords<Machine>(shape);
   auto const* from = &visitedRecords<Machine>(shape);
   std::size_t at = 0;
@@ -126,7 +148,34 @@
     }
   }
   // Checked after timing, whatever number of passes ran.
-  expectDone(state, machine, ports);
+  expectDone(state, machine, ports, vlans);
+}
+
+/// A change of a port's native VLAN alone, to the status that says which one the driver set.
+template <class Machine>
+void changeVlan(benchmark::State& state, Shape shape) {
+  struct Tagged {
+    typename Machine::Key ifName;
+    std::size_t number;
+  };
+  Machine machine;
+  auto const ports = portsOf(shape);
+  auto vlans = configure(machine, ports);
+  // Ports without a native VLAN stay without one.
+  std::vector<Tagged> tagged;
+  for (std::uint32_t const i : visitingOrder(ports.size())) {
+    if (vlans[i] > 0) tagged.push_back({Machine::key(ports[i].ifName), i});
+  }
+  std::size_t at = 0;
+  for (auto _ : state) {
+    Tagged const& port = tagged[at];
+    // Kept up to date here, so that the check knows what was put last, wherever the run ends.
+    std::uint16_t& vlan = vlans[port.number];
+    vlan = nextVlan(vlan);
+    machine.vlanPut(port.ifName, vlan);
+    if (++at == tagged.size()) at = 0;
+  }
+  expectDone(state, machine, ports, vlans);
 }
 
 std::vector<std::string> deviceNames() {
@@ -166,6 +215,8 @@
     Among<OurMachine, TheirMachine>::each([&]<class Machine> {
       measure("j", shape.text(), Machine::name,
               [=](benchmark::State& state) { changeConfiguration<Machine>(state, shape); });
+      measure("j", shape.text() + " vlan", Machine::name,
+              [=](benchmark::State& state) { changeVlan<Machine>(state, shape); });
     });
   }
   measure("l", "1000 devices", "ours", poll);
